The test that checks a three-class timetable report page by page still passes when the PDF has no "*** End of Report" line. It should fail then, as it does when the line is repeated, so that a lost closing line is noticed.

EachPageOfAReportIsAPageOfThePdf means to pin that the closing line is printed once and that it comes after the heading of the last class. It tests the first part by comparing text.find with text.rfind for "*** End of Report". That comparison only shows that the line does not occur twice. When the line is absent, both calls return std::string::npos, and the two values are equal. The next expectation does not catch this either, because npos is the largest std::size_t and is therefore greater than any offset at which "Timetable For: EIGHTH GRADE HONOURS" is found.

Take a PDF text with three form feeds, "Page: 3" and the last heading, but no closing line. Under the present lines every expectation of this test holds. Once the occurrences are counted, the count is 0 where 1 is expected, and the test fails. If the closing line stood on all three pages, find and rfind would differ and the test would already fail today. The count then gives 3 against 1, which also says how often the line was printed.

A separate EXPECT_NE against npos before the comparison would close the gap too, but "exactly once" would then still be spread over two checks that only work together. I prefer a small occurrences function beside the other text helpers, so that the expectation states the number it means. It steps past each match by the length of the searched text, so that text must not be empty. The only caller passes a fixed, non-empty string, and the comment states the condition.

The order check can stay as it is in substance. With the count at 1, the position of the closing line is a real offset, and a missing last heading gives npos on the right-hand side, which makes EXPECT_GT fail. I also add the extracted text to the count's failure message, because a bare 0 does not show what the PDF contained. The renderer needs no change, since a report is meant to end with this line.

@@ -61,6 +61,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times part, which must not be empty, stands in text. Unlike comparing find with rfind,
+// which agree on npos when there is no match, this tells "once" from "not at all".
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class ReportRendering : public ReportTest {
@@ -156,8 +164,11 @@
   // pdftotext ends every page with a form feed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
   EXPECT_NE(text.find("Page: 3"), std::string::npos);
-  EXPECT_EQ(text.find("*** End of Report"), text.rfind("*** End of Report"));
-  EXPECT_GT(text.find("*** End of Report"), text.find("Timetable For: EIGHTH GRADE HONOURS"));
+  // The count comes first: a missing closing line would be at npos, which is greater than the
+  // position of any header.
+  const std::string closingLine = "*** End of Report";
+  EXPECT_EQ(occurrences(text, closingLine), 1u) << text;
+  EXPECT_GT(text.find(closingLine), text.find("Timetable For: EIGHTH GRADE HONOURS"));
 }
 
 // The fullest timetable there is: nine days of twelve periods, every slot holding a subject and a
